When fetched exceedance or fault logs name an aircraft other than the chosen one, the session trace only records that logs of that aircraft were found and what the user answered. It does not say which kind of logs, how many, or which log numbers. Numbers that are already agreed to pass without any mention, and so does a raw file that cannot be read or is too short. The trace should give these details for both log types, even when the user refuses. The questions, their order and their effect must stay as they are.

CheckRecordAircraft currently reads the raw file, walks the records from 1 to n and, inside that same loop, asks about each aircraft number it has not met before. The only thing that reaches the trace is the note AskToStore writes, which starts with "Logs of aircraft", names the two aircraft and ends with the user's answer. The log type appears in the question, through the `what` argument, but not in the note.

That matters most when the answer is OK. Records of another aircraft are then accepted for the chosen one, and someone who later wants to separate them gets little help from the trace. The trace says that logs of N2 were found, but not that they were fault logs 2, 3 and 7 out of ten. The loop knows `i` at the moment it finds the difference and then drops it.

Two other cases leave no trace at all. A number that equals `reference`, or that `Accepted` lets through, is skipped with `continue`. If the user agrees to N2 while the exceedance logs are checked, fault logs of N2 later pass without a word. The other case is the file itself. When ReadLogFileImage fails, the function returns true, and when the file ends before record n, the loop simply breaks. Letting the download go on is a deliberate choice that I keep, but a check that did not happen should not look like a check that found nothing.

The cause is that finding and asking share one loop. At the moment of the first question, the code has seen only the records up to that point, so it cannot say how many logs carry the number. I therefore split the work into three steps. ScanRecordAircraft goes through the whole image and groups log numbers by aircraft number, NoteRecordScan writes what was found, and the remaining loop in CheckRecordAircraft only decides whether to ask.

The obvious alternative is to put the count and the log numbers into the question itself. I decide against it because the wording of the question is something users and probably tests already know, and a long list of log numbers does not help a yes-or-no decision much. Extending the existing answer note is also possible, but AskToStore serves CheckUnitAircraft as well, where there are no individual records to list. A separate note leaves both texts exactly as they are, and it also covers numbers about which no question is asked.

The scan compares with `check.chosen`, while the questions still compare with `reference`, and this difference is intentional. `reference` is the unit's own number when it has one, and the user has already agreed to that number or chosen it. It needs no further question, but its logs are still foreign to the chosen aircraft, so the trace should list them. Records that name the chosen aircraft are at home and are left out, as are records for which NamedAircraft returns nothing.

The questions must come out the same as before. `others` is a vector that keeps the order in which numbers first appear, so the questions keep that order, whereas a map would sort them by number. Each number has exactly one entry, which replaces the `asked` set, and with it the only use of `<set>` here goes away. The `reference` and `Accepted` tests remain in front of AskToStore, and the first refusal still returns false, with the result code already set by AskToStore.

As an example, take chosen N1, unit N1 and ten fault logs, of which 2, 3 and 7 name N2. Under the present lines the loop reaches record 2, asks about N2, and then skips records 3 and 7. The trace gets one note, beginning "Logs of aircraft N2 found in the unit while N1 is chosen". Under the new lines that note is preceded by one ending "naming aircraft N2 while N1 is chosen: 3 of 10 (logs 2-3, 7)", which begins with the type's name, probably "Fault logs". The user still sees one question with the same text.

As a second example, take chosen N1, unit N2 already agreed to, and four exceedance logs that all name N2. Today every record equals `reference`, the loop skips them all, and no note is written. With the change there is still no question, but the trace says 4 of 4 and lists logs 1-4.

All findings are noted before the first question. If the records name N2 and N3 and the user refuses N2, the function returns without asking about N3. The trace then still tells that N3 was there too, which is useful when working out whose unit this was. Noting each number just before its question would lose that.

A session note is repeated at the head of every later exchange's trace, so its length matters. Joining neighbouring numbers into runs keeps the usual case short, but alternating records could still give a long list. LogNumberRuns therefore stops after ten runs and says how many logs are left over. With logs 1, 3, 5 and so on up to 23, it lists 1 to 19 in steps of two and ends with "and 2 more". The total in front of the bracket is always the full count.

For a short file, `read` holds the last record that was whole, and a note gives it against n when it is smaller. Any foreign numbers among the whole records are still listed and asked about, as they are today. For a file that cannot be read, the note carries the message from LoadResult, so the reason is in the trace, and the function returns true as before. A count below 1 makes the scan loop run zero times, so the scan itself yields no notes.

The signature and the returned value of CheckRecordAircraft stay the same. The download session calls it with its AircraftCheck, the type code, the raw path and the count, and acts only when it returns false, so that caller needs no change. The comment at the head of the file says what is written as a session note, so it has to mention the new notes too.

A test should pin down the note for scattered and neighbouring log numbers, and that the number of questions and their order are unchanged when two foreign numbers occur. It should also cover a number accepted during the exceedance check that returns in the fault logs, which must give a note and no question. A refusal of the first of two numbers should leave both in the trace. Finally, a missing raw file and one cut off in the middle of a record should each let the check pass and leave their note.

@@ -4,14 +4,15 @@
  * differ. Numbers go through AircraftFieldText or NamedAircraft before any comparison, so blanks
  * and case never make a difference. A download calls CheckUnitAircraft first, which fills the
  * shared AircraftCheck. CheckRecordAircraft later reads that check's chosen number, unit number
- * and accepted list. Each answer is written as a session note, and a refusal sets ResultCode to
- * kOtherAircraft.
+ * and accepted list. Before it asks anything, it writes session notes that tell which fetched logs
+ * name an aircraft other than the chosen one, and which logs could not be checked. Each answer is
+ * written as a session note, and a refusal sets ResultCode to kOtherAircraft.
  */
 #include "core/link/aircraft_identity.h"
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <vector>
 
 #include "core/link/frame.h"
 #include "core/link/link_log_types.h"
@@ -30,6 +31,22 @@
 
 constexpr std::size_t kShownWidth = 8;
 
+// Most runs of log numbers that one session note lists. Every later trace repeats the notes, so
+// they are kept short.
+constexpr std::size_t kShownRuns = 10;
+
+// The fetched logs of one type that name the same aircraft, which is not the chosen one.
+struct OtherAircraftLogs {
+  std::string number;     // as compared
+  std::vector<int> logs;  // log numbers from 1, ascending
+};
+
+// What one run through the fetched records of a type found.
+struct RecordScan {
+  int read = 0;                           // whole records the raw file holds, at most the count asked for
+  std::vector<OtherAircraftLogs> others;  // in the order in which the numbers first appear
+};
+
 // Strips spaces only, not other whitespace; a text of nothing but spaces gives an empty string.
 std::string Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -46,6 +63,8 @@
                                "?";
   const bool yes = link.dialogs().message(question, DialogButtons::OkCancel, DialogIcon::Exclamation,
                                           kOtherAircraftTitle) == DialogAnswer::Ok;
+  // This note tells the answer. For fetched records, NoteRecordScan has already told which logs
+  // carry the number.
   link.addSessionNote("Logs of aircraft " + logsOf + " found in the unit while " + check.chosen +
                       " is chosen: the user answered " + (yes ? "OK, store them in " + check.chosen : "Cancel"));
   if (yes) {
@@ -61,6 +80,61 @@
 bool Accepted(const AircraftCheck& check, const std::string& number) {
   return number == check.chosen ||
          std::find(check.accepted.begin(), check.accepted.end(), number) != check.accepted.end();
+}
+
+// Groups the logs 1 to n of `file` by the aircraft they name. Logs that name no aircraft or the
+// chosen one are left out. A file too short to reach a record's end ends the scan.
+RecordScan ScanRecordAircraft(const LogFileImage& file, const LinkLogType& linkType, int n,
+                              const std::string& chosen) {
+  RecordScan scan;
+  for (int i = 1; i <= n; ++i) {
+    const std::uint64_t offset = LogRecordOffset(i, linkType.recordSize);
+    if (file.bytes.size() < offset + linkType.recordSize) break;
+    scan.read = i;
+    const auto field =
+        RecordAircraftField(linkType.code, std::span(file.bytes).subspan(offset, linkType.recordSize));
+    const auto number = field ? NamedAircraft(*field) : std::nullopt;
+    if (!number || *number == chosen) continue;
+    auto other = std::find_if(scan.others.begin(), scan.others.end(),
+                              [&](const OtherAircraftLogs& known) { return known.number == *number; });
+    if (other == scan.others.end()) other = scan.others.insert(other, OtherAircraftLogs{*number, {}});
+    other->logs.push_back(i);
+  }
+  return scan;
+}
+
+// Ascending log numbers as text, neighbours joined. Example: 2, 3, 4 and 7 give "2-4, 7". After
+// kShownRuns runs the rest is only counted.
+std::string LogNumberRuns(const std::vector<int>& logs) {
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < logs.size();) {
+    if (runs == kShownRuns) return text + " and " + std::to_string(logs.size() - first) + " more";
+    std::size_t last = first;
+    while (last + 1 < logs.size() && logs[last + 1] == logs[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(logs[first]);
+    if (last > first) text += "-" + std::to_string(logs[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
+// Writes what the scan found as session notes: one when the raw file held fewer than `n` whole
+// records, and one for each aircraft other than the chosen one.
+void NoteRecordScan(LinkSession& link, const AircraftCheck& check, const LinkLogType& linkType,
+                    const RecordScan& scan, int n) {
+  const std::string name(linkType.name);
+  if (scan.read < n) {
+    link.addSessionNote("Only " + std::to_string(scan.read) + " of " + std::to_string(n) + " fetched " + name +
+                        " logs were checked for their aircraft number: the raw file is too short");
+  }
+  for (const OtherAircraftLogs& other : scan.others) {
+    link.addSessionNote(name + " logs naming aircraft " + other.number + " while " + check.chosen +
+                        " is chosen: " + std::to_string(other.logs.size()) + " of " + std::to_string(n) +
+                        (other.logs.size() == 1 ? " (log " : " (logs ") + LogNumberRuns(other.logs) + ")");
+  }
 }
 
 }  // namespace
@@ -141,25 +215,28 @@
   // to compare them with.
   if ((type != logtype::kExceedance && type != logtype::kFault) || check.chosen.empty()) return true;
   const LinkLogType* linkType = FindLinkLogType(type);
-  // The records are compared with the unit's cumulative log; the user has already agreed to
-  // that number (or it is the chosen one).
+  LogFileImage file;
+  // When the raw file cannot be read, the check passes and the download goes on, but the trace
+  // tells that nothing was compared.
+  const LoadResult loaded = ReadLogFileImage(raw, linkType->recordSize, n, file);
+  if (!loaded) {
+    link.addSessionNote("The fetched " + std::string(linkType->name) +
+                        " logs were not checked for their aircraft number: " + loaded.message);
+    return true;
+  }
+  // Everything found is noted before the first question, so a refusal does not hide the numbers
+  // that come after it.
+  const RecordScan scan = ScanRecordAircraft(file, *linkType, n, check.chosen);
+  NoteRecordScan(link, check, *linkType, scan, n);
+  // Questions are asked against the unit's cumulative log; the user has already agreed to that
+  // number (or it is the chosen one). The notes above list its logs all the same.
   const std::string reference = check.unit.value_or(check.chosen);
-  LogFileImage file;
-  // When the raw file cannot be read, the check passes and the download goes on.
-  if (!ReadLogFileImage(raw, linkType->recordSize, n, file)) return true;
-  std::set<std::string> asked;
-  // Records are taken at LogRecordOffset for 1 to n; a file too short to reach a record's end ends
-  // the scan.
-  for (int i = 1; i <= n; ++i) {
-    const std::uint64_t offset = LogRecordOffset(i, linkType->recordSize);
-    if (file.bytes.size() < offset + linkType->recordSize) break;
-    const auto field = RecordAircraftField(type, std::span(file.bytes).subspan(offset, linkType->recordSize));
-    const auto number = field ? NamedAircraft(*field) : std::nullopt;
-    // Skipped: records naming no aircraft, the reference, an accepted number, or a number already
-    // asked about. Example: records N1, N2, N2 with reference N1 ask only once, for N2.
-    if (!number || *number == reference || Accepted(check, *number) || !asked.insert(*number).second) continue;
-    // The first refusal ends the scan, and AskToStore has already set kOtherAircraft.
-    if (!AskToStore(link, check, std::string(linkType->name) + " logs", *number)) return false;
+  // The scan holds each number once, so each is asked about once. Example: records N1, N2, N2 with
+  // N1 chosen and as reference ask only once, for N2.
+  for (const OtherAircraftLogs& other : scan.others) {
+    if (other.number == reference || Accepted(check, other.number)) continue;
+    // The first refusal ends the questions, and AskToStore has already set kOtherAircraft.
+    if (!AskToStore(link, check, std::string(linkType->name) + " logs", other.number)) return false;
   }
   return true;
 }
